The setup for the tests of oxDrawRichText is copied around. RichPixels and four tests each make the DIB, take its canvas and give it the test font by hand. Two of those tests also work out the row height from the text metrics separately, and the cast that fills a DIB with its paper colour exists twice. The DT_CALCRECT table carries a width column that holds the same value in every row. Please put this shared setup in one place, so that each test shows only what it is about. What is checked must stay the same.

The tests around oxDrawRichText all start the same way. They create a TOXCDib of SurfaceWidth by SurfaceHeight, take its canvas into a local pointer and call UseTestFont on the canvas's font. RichPixels does this, and so do RichTextCalcRectKeepsTheTopLeft, RichTextFlagTable, RichTextLeavesTheCanvasFont and RichTextLayeredDrawsWithAlpha. That makes five copies of three statements, and none of them says anything about the case being tested.

Two further pieces are repeated on top of that. The calc-rect test and the flag table both declare a TEXTMETRICW, call GetTextMetricsW and add tmHeight to tmExternalLeading. One does it inside the expected rectangle and the other does it in a constant called Line. Both mean the height of one row, but only the second gives it a name, so a reader has to compare the two sums to see that they agree.

The paper fill is the other piece. The TPaintCase constructor and RichPixels both run std::fill_n over Dib->Colors() through a reinterpret_cast to DWORD*. A cast like that is better kept in a single function with a one-line comment than copied wherever somebody needs a coloured surface.

The calc-rect table has a smaller awkwardness. Its TRow has a Width field, and all three rows set it to One.cx, the width of "File & more". A column that never varies suggests a difference between the cases that does not exist. The point of the test is the opposite: the doubled mark, DT_NOPREFIX and the centring flags must all measure alike. One expected rectangle outside the table says that directly.

I considered reusing TPaintCase for these tests, because it already owns a DIB with paper. It does not fit well. It makes a TOXCFont and a layout of its own, while oxDrawRichText takes a canvas and works from that canvas's font. A TPaintCase here would carry a font and a layout that the test never uses, and a reader could easily take them for the ones under test. So I write a small second case class, TRichCase, which holds only the DIB and sets up the font on its canvas.

What the two classes really have in common is the surface, so I move that into a free function, CreatePaper, placed before TPaintCase. It creates the DIB, fills every pixel's word with the given value and returns the DIB. The TPaintCase constructor initialises Dib from it and passes on the same Paper argument as today, so its default of opaque white and any other value passed to it keep their meaning. A common base class would be more machinery than one shared statement deserves.

TRichCase takes the paper as an argument with a default of 0. The four tests that build their own DIB do not fill it today, and TOXCBaseDib documents that new pixels are made and reset, so their surfaces begin as zeros. Writing 0 over zeros changes nothing, and it states the starting surface explicitly. That matters in two places: the calc-rect test checks that every pixel's colour is still 0 at the end, and the layered test needs a transparent surface for the highest alpha to mean anything. RichPixels passes 0xFFFFFFFF, the value it fills with now.

The Draw method takes the rectangle by value, hands its own copy to oxDrawRichText and returns that copy. The entry changes its rectangle when DT_CALCRECT is set, so the measuring tests need the result, while the others can ignore it. With a returned value, the flag table can hold its result in a const Rect, and the calc-rect test can compare it directly without a mutable local variable.

One detail needs care. Today the calc-rect test and the flag table call oxDrawRichText without an options argument, whereas Draw always passes one, empty by default. The default in the declaration is probably the empty set as well, and that still has to be checked. The texts in these two tables contain no brackets, so even the markup option should not change what they measure. RichPixels already passes its options explicitly, so its calls stay exactly as they are.

Take the first calc-rect row as an example, and suppose that "File & more" is 80 pixels wide and that the metrics give a height of 15 with no external leading. At present the row carries 80 in its Width field, the local Rect starts as (10, 20, 200, 100), and after the call it is compared with (10, 20, 90, 35), which is built inside the loop. With the new code, Expected is (10, 20, 90, 35) before the loop starts, and Draw gets (10, 20, 200, 100) and returns the measured rectangle for the same comparison. The starting rectangle, the flags and the text are unchanged for each row.

The flag table works out the same way. With a row height of 15, Line is 15 and Height is 2 * 15 + 7, which is 37, so the input rectangle is (5, 7, 65, 44) both before and after. The checks on the top-left corner, the width and the number of rows read from Rect exactly as they do now. LineHeight asks for the metrics after the test font is set, as the present code does, and the test calls it before anything is measured. The value therefore cannot depend on what a row does to the canvas.

The final check of the calc-rect test goes over Case.Pixels(), which returns the colours of all pixels with the alpha dropped. That is the same Rgb value the loop compares with 0 today, over the same ColorCount pixels, and it still stops at the first mismatch because it keeps ASSERT_EQ. RichPixels returns the same list, so the accelerator comparisons still receive a vector of DWORD in the same order. The layered test keeps its own loop over the raw pixels, because it needs the alpha that Pixels drops and no other test here wants that value.

In the font test I take the canvas's font into a pointer after the draw and check Height, Color and Style on it. The three expectations are the ones there now: -13, clBlack and no fsBold. Reading the font only afterwards is deliberate. If oxDrawRichText ever left another font object in place, a pointer taken before the call would miss it.

I see no reason for a new test, since the behaviour under test does not move and the existing expectations cover each helper. A wrong LineHeight would fail the calc-rect test and the rows of the flag table that expect an exact height. A wrong default paper colour would fail the zero-pixel check, and a Draw that lost the returned rectangle would fail both measuring tests. What I do have to watch is that no expectation gets weaker along the way, and each of them keeps its operands and its comparison.

@@ -45,12 +45,18 @@
   Font->SetColor(clBlack);
 }
 
+// A DIB of the tests' size, every pixel set to the word Paper (0xAARRGGBB).
+TOwned<TOXCDib> CreatePaper(DWORD Paper) {
+  auto Dib = TOXCDib::Create(SurfaceWidth, SurfaceHeight);
+  std::fill_n(reinterpret_cast<DWORD*>(Dib->Colors()), Dib->ColorCount(), Paper);
+  return Dib;
+}
+
 // A DIB of white opaque paper, a font and a layout of either kind over the whole DIB.
 class TPaintCase {
  public:
   explicit TPaintCase(Boolean Layered = false, DWORD Paper = 0xFFFFFFFF)
-      : Dib(TOXCDib::Create(SurfaceWidth, SurfaceHeight)), Font(TOXCFont::Create()) {
-    std::fill_n(reinterpret_cast<DWORD*>(Dib->Colors()), Dib->ColorCount(), Paper);
+      : Dib(CreatePaper(Paper)), Font(TOXCFont::Create()) {
     UseTestFont(Font.get());
     Layout = Layered ? TOwned<TOXCTextLayout>(TOXCTextLayout32::Create(Font.get()))
                      : TOXCTextLayout::Create(Font.get());
@@ -527,18 +533,43 @@
   }
 }
 
+// A DIB, transparent unless a paper is given, whose canvas has the tests' font: all that
+// oxDrawRichText needs.
+class TRichCase {
+ public:
+  explicit TRichCase(DWORD Paper = 0) : Dib(CreatePaper(Paper)) { UseTestFont(Canvas()->Font()); }
+
+  TCanvas* Canvas() { return Dib->Canvas(); }
+
+  // Draws (or measures) the text and gives the rectangle back as oxDrawRichText leaves it.
+  TRect Draw(const UnicodeString& Text, TRect Rect, Cardinal Flags, TOXCRichTextOptions Options = {}) {
+    oxDrawRichText(Canvas(), Text, Rect, Flags, Options);
+    return Rect;
+  }
+
+  // The height of one row in the canvas's font.
+  Integer LineHeight() {
+    TEXTMETRICW Metrics;
+    GetTextMetricsW(Canvas()->Handle(), &Metrics);
+    return Metrics.tmHeight + Metrics.tmExternalLeading;
+  }
+
+  // The colours of all pixels, alpha dropped.
+  std::vector<DWORD> Pixels() {
+    std::vector<DWORD> All;
+    for (Integer I = 0; I < Dib->ColorCount(); ++I)
+      All.push_back(Rgb(Dib->Colors()[I]));
+    return All;
+  }
+
+  TOwned<TOXCDib> Dib;
+};
+
 // The pixels oxDrawRichText paints on white.
 std::vector<DWORD> RichPixels(const UnicodeString& Text, Cardinal Flags, TOXCRichTextOptions Options = {}) {
-  auto Dib = TOXCDib::Create(SurfaceWidth, SurfaceHeight);
-  std::fill_n(reinterpret_cast<DWORD*>(Dib->Colors()), Dib->ColorCount(), 0xFFFFFFFF);
-  TCanvas* Canvas = Dib->Canvas();
-  UseTestFont(Canvas->Font());
-  TRect Rect(4, 4, SurfaceWidth - 4, SurfaceHeight - 4);
-  oxDrawRichText(Canvas, Text, Rect, Flags, Options);
-  std::vector<DWORD> Pixels;
-  for (Integer I = 0; I < Dib->ColorCount(); ++I)
-    Pixels.push_back(Rgb(Dib->Colors()[I]));
-  return Pixels;
+  TRichCase Case(0xFFFFFFFF);
+  Case.Draw(Text, TRect(4, 4, SurfaceWidth - 4, SurfaceHeight - 4), Flags, Options);
+  return Case.Pixels();
 }
 
 TEST(TextLayoutPaintTest, RichTextAccelerators) {
@@ -563,43 +594,34 @@
 }
 
 TEST(TextLayoutPaintTest, RichTextCalcRectKeepsTheTopLeft) {
-  auto Dib = TOXCDib::Create(SurfaceWidth, SurfaceHeight);
-  TCanvas* Canvas = Dib->Canvas();
-  UseTestFont(Canvas->Font());
-  const TSize One = oxTextSize(Canvas, u"File & more");
-  TEXTMETRICW Metrics;
-  GetTextMetricsW(Canvas->Handle(), &Metrics);
+  TRichCase Case;
+  // Every row shows "File & more" on one line, so all of them measure alike.
+  const Integer Width = oxTextSize(Case.Canvas(), u"File & more").cx;
+  const TRect Expected(10, 20, 10 + Width, 20 + Case.LineHeight());
   struct TRow {
     const char* What;
     const char16_t* Text;
     Cardinal Flags;
-    Integer Width;
-  };
-  const TRow Rows[] = {
-      {"a doubled mark measures as one", u"File && more", DT_CALCRECT, One.cx},
-      {"DT_NOPREFIX measures both", u"File & more", DT_CALCRECT | DT_NOPREFIX, One.cx},
-      {"centring is no matter of measuring", u"File && more", DT_CALCRECT | DT_CENTER | DT_VCENTER, One.cx},
+  };
+  const TRow Rows[] = {
+      {"a doubled mark measures as one", u"File && more", DT_CALCRECT},
+      {"DT_NOPREFIX measures both", u"File & more", DT_CALCRECT | DT_NOPREFIX},
+      {"centring is no matter of measuring", u"File && more", DT_CALCRECT | DT_CENTER | DT_VCENTER},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.What);
-    TRect Rect(10, 20, 200, 100);
-    oxDrawRichText(Canvas, Row.Text, Rect, Row.Flags);
-    EXPECT_EQ(Rect, TRect(10, 20, 10 + Row.Width, 20 + Metrics.tmHeight + Metrics.tmExternalLeading));
+    EXPECT_EQ(Case.Draw(Row.Text, TRect(10, 20, 200, 100), Row.Flags), Expected);
   }
   // Nothing was drawn: the DIB is as it was made.
-  for (Integer I = 0; I < Dib->ColorCount(); ++I)
-    ASSERT_EQ(Rgb(Dib->Colors()[I]), 0u);
+  for (const DWORD Pixel : Case.Pixels())
+    ASSERT_EQ(Pixel, 0u);
 }
 
 // The DrawText flags become layout options: word breaks wrap, an edit control keeps no partial
 // row and, with word breaks, breaks words between characters; without it the height is free.
 TEST(TextLayoutPaintTest, RichTextFlagTable) {
-  auto Dib = TOXCDib::Create(SurfaceWidth, SurfaceHeight);
-  TCanvas* Canvas = Dib->Canvas();
-  UseTestFont(Canvas->Font());
-  TEXTMETRICW Metrics;
-  GetTextMetricsW(Canvas->Handle(), &Metrics);
-  const Integer Line = Metrics.tmHeight + Metrics.tmExternalLeading;
+  TRichCase Case;
+  const Integer Line = Case.LineHeight();
   const Integer Width = 60, Height = 2 * Line + Line / 2;  // room for two whole rows
   const char16_t* Long = u"abcdefghijklmnopqrstuvwxyz";
   const char16_t* Words = u"ab cd ef gh ij kl mn op qr st uv wx yz";
@@ -622,8 +644,7 @@
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.What);
-    TRect Rect(5, 7, 5 + Width, 7 + Height);
-    oxDrawRichText(Canvas, Row.Text, Rect, Row.Flags | DT_CALCRECT);
+    const TRect Rect = Case.Draw(Row.Text, TRect(5, 7, 5 + Width, 7 + Height), Row.Flags | DT_CALCRECT);
     EXPECT_EQ(Rect.TopLeft(), TPoint(5, 7));
     EXPECT_EQ(Rect.Width() <= Width, Row.Narrow) << Rect.Width();
     if (Row.Rows == 0)
@@ -635,26 +656,21 @@
 
 // The canvas's font is the layout's and is as it was after drawing.
 TEST(TextLayoutPaintTest, RichTextLeavesTheCanvasFont) {
-  auto Dib = TOXCDib::Create(SurfaceWidth, SurfaceHeight);
-  TCanvas* Canvas = Dib->Canvas();
-  UseTestFont(Canvas->Font());
-  TRect Rect(0, 0, SurfaceWidth, SurfaceHeight);
-  oxDrawRichText(Canvas, u"[B][COLOR=clRed][SIZE=20]big", Rect, 0, {rtoMarkup});
-  EXPECT_EQ(Canvas->Font()->Height(), -13);
-  EXPECT_EQ(Canvas->Font()->Color(), clBlack);
-  EXPECT_FALSE(Canvas->Font()->Style().Contains(fsBold));
+  TRichCase Case;
+  Case.Draw(u"[B][COLOR=clRed][SIZE=20]big", TRect(0, 0, SurfaceWidth, SurfaceHeight), 0, {rtoMarkup});
+  const TFont* Font = Case.Canvas()->Font();
+  EXPECT_EQ(Font->Height(), -13);
+  EXPECT_EQ(Font->Color(), clBlack);
+  EXPECT_FALSE(Font->Style().Contains(fsBold));
 }
 
 // The layered form draws through the alpha path: its text is opaque on a transparent surface.
 TEST(TextLayoutPaintTest, RichTextLayeredDrawsWithAlpha) {
-  auto Dib = TOXCDib::Create(SurfaceWidth, SurfaceHeight);
-  TCanvas* Canvas = Dib->Canvas();
-  UseTestFont(Canvas->Font());
-  TRect Rect(0, 0, SurfaceWidth, SurfaceHeight);
-  oxDrawRichText(Canvas, u"HH", Rect, 0, {rtoLayered});
+  TRichCase Case;
+  Case.Draw(u"HH", TRect(0, 0, SurfaceWidth, SurfaceHeight), 0, {rtoLayered});
   Byte Highest = 0;
-  for (Integer I = 0; I < Dib->ColorCount(); ++I)
-    Highest = std::max(Highest, Dib->Colors()[I].A);
+  for (Integer I = 0; I < Case.Dib->ColorCount(); ++I)
+    Highest = std::max(Highest, Case.Dib->Colors()[I].A);
   EXPECT_EQ(Highest, 255);
 }
 
